Keep the player's selection in groups. Units picked across several provinces are kept purely in the order of picking, so armies of one province end up scattered among the others. Picking a unit that is already selected also enters it a second time, and deselecting it afterwards leaves one entry behind.

A newly picked unit should go next to the selected units of its own province, and within that province next to those of its owner and then of its kind. Picking a selected unit again should not add it twice, and removing a unit should take it out completely. The first selected unit stays first.

AddToSelection does two things today after its null check: it calls AddTail and then tells the unit it is selected. The order of the selection is therefore the order of the picks and nothing else. Nothing in that function asks where the unit stands, who owns it, or whether the list already holds it.

The order matters because the rest of the program relies on it. The multi-unit panel takes its decisions from the first selected unit, and PostMoveAddDest is documented as sending its move orders in list order. A selection built with Shift over three provinces is walked in whatever sequence the clicks happened to have, which is harder to read than it needs to be.

Take units A1 and A2 in province 10 and B1 in province 20, all land units of one owner, picked as A1, B1, A2. The present AddTail gives A1, B1, A2. I want A1, A2, B1: when A2 arrives, the walk finds A1 as the last entry in province 10 with the same owner and kind, and A2 goes right behind it.

The same function has a second gap that grouping has to settle anyway. If A1 is added again to the list A1, B1, A2, the present code produces A1, B1, A2, A1. RemoveFromSelection then calls Remove, which takes out the first match only, and Deselect clears the unit's state. The result is a list that still contains A1 although the unit believes it is not selected. The message popup calls AddToSelection directly, so I do not want to depend on callers checking first.

For the grouping I use three ranks, each of which includes the one before it: same province, same province and owner, and same province, owner and kind. A unit in a different province has no rank at all and goes to the tail, where it opens a new group. This keeps the present result for any unit whose province is not yet in the selection.

The ranks must be strictly nested, and that is the subtle part. Suppose province 10 holds land units L1 and L2 and air unit F1 of one country, in that order, and a land unit M1 of another country is picked there. If kind counted independently of owner, M1 would match L2 best and land between L2 and F1, which splits the first country's units. With nested ranks, all three entries are only in the same province for M1, so it goes behind F1. A further land unit L3 of the first country then goes behind L2, as it should.

The search runs from the tail towards the head and replaces its choice only on a strictly better rank. The first entry it meets at a rank is therefore the last one in list order, which is exactly the one to insert behind. A full match cannot be improved on, so the walk stops there. Otherwise it visits the whole selection once per pick, which is fine for the number of units a player can reasonably select.

I considered sorting the whole selection instead, but that would have to move entries, and a locked list only marks nodes on removal. It could also change which unit is first. Inserting behind an existing live entry never displaces that entry, so the first live unit stays first, and the kind check in CanAddToSelection keeps comparing against the same unit.

The consequence is that the place is settled when the unit is picked. If a selected unit later marches into another province, its entry does not move, and a repeated pick leaves the entry where it is too. I accept that: a list that rearranges itself while units walk would be more confusing than a slightly stale group. A repeated pick still calls Select, because callers get that call today, and a moving unit's route may depend on it.

Marked entries need care. List::Find returns a node even when it was removed under a lock, so using it or Contains for the duplicate test would refuse to add a unit that has just left the selection. I need a lookup that skips marked nodes. RemoveFromSelection needs the same lookup, since otherwise it could mark the old node again and leave the newer live one in place.

RemoveFromSelection should repeat until no live entry for the unit is left. Other list operations, such as AddTail or MoveAllTo, can still enter a unit twice, and once Deselect has run no live entry should contradict it. The loop ends in both lock states: an unlocked list frees the node, and a locked one marks it, after which the lookup no longer returns it.

CanAddToSelection already contains the kind comparison that the third rank needs: naval, then air, then land. I would move that into one helper used by both, so that the rule for extending a selection and the rule for grouping it cannot drift apart. Its answers stay the same. The walk to the first live entry stands there and again in AllAtSameLocation, and since I am adding entry lookups anyway, both can share one helper without changing a result.

Location 0 is compared like any other province, which matches what AllAtSameLocation does, so units off the map form one group. Owners are compared as pointers, so two units without an owner in the same province also belong together. Nothing allocates beyond the one list node that a pick costs already, and no signature changes. One thing still to be checked is whether some caller reads the tail of the selection to get the unit it has just added, because that unit may now stand further forward.

Tests should pin down the order A1, A2, B1 for the picks above, the case with two owners where M1 goes behind F1 and L3 behind L2, and a pick in a new province going to the tail. They should also add one unit twice and expect a count of 1, then remove it and expect it gone with its selected state cleared. A last case should lock the list, remove a unit, add it again and remove it again, and expect no live entry for it before and after Unlock.

@@ -3,7 +3,9 @@
  * most of the walks: ForEachUnit visits the live entries, and Any stops at the first one that
  * fits; questions about all units are asked as "no unit fails". Sums, averages and picks live in
  * locals that the lambdas capture, so nothing is cached and an answer holds only until the units
- * change. The selection methods change the list and the unit's own selected state together.
+ * change. The selection methods change the list and the unit's own selected state together, and
+ * AddToSelection enters a unit once, next to the selected units it belongs with: those of its
+ * province, there those of its owner, and among these those of its kind.
  * RemoveAndDelete is the one method here that frees a unit.
  */
 #include "military/UnitList.h"
@@ -35,6 +37,62 @@
   for (ListNode<Unit*>* n = list.GetHead(); n; n = n->next)
     if (!n->deleted && n->value && p(*n->value)) return true;
   return false;
+}
+
+using UnitNode = ListNode<Unit*>;
+
+// The first live entry; null when there is none, which includes a list whose entries are all marked
+// as removed.
+UnitNode* FirstLive(const List<Unit*>& list) {
+  for (UnitNode* n = list.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value) return n;
+  return nullptr;
+}
+
+// The first live entry of the unit. List::Find does not serve here: it also returns an entry that
+// was removed while the list was locked, and so finds a unit that has already left.
+UnitNode* FindLive(const List<Unit*>& list, const Unit* unit) {
+  for (UnitNode* n = list.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value == unit) return n;
+  return nullptr;
+}
+
+// Whether the unit is of the kind that the selected one sets.
+bool IsSameKind(const Unit& selected, const Unit& unit) {
+  if (selected.IsNaval()) return unit.IsNaval();
+  if (selected.IsAir()) return unit.IsAir();
+  return unit.IsLand();
+}
+
+// How closely two units belong together in the selection. Each rank includes the ones before it:
+// kSameOwner means the same province and owner, kSameKind the same province, owner and kind.
+enum class Closeness { kElsewhere, kSameProvince, kSameOwner, kSameKind };
+
+Closeness GetCloseness(const Unit& selected, const Unit& unit) {
+  // Location 0 is compared like any other, so units that are off the map form one group.
+  if (selected.location != unit.location) return Closeness::kElsewhere;
+  // The kind of another owner's unit does not count. If it did, a land unit could be put between
+  // the land and the air units of a different country.
+  if (selected.owner != unit.owner) return Closeness::kSameProvince;
+  return IsSameKind(selected, unit) ? Closeness::kSameKind : Closeness::kSameOwner;
+}
+
+// The entry a newly picked unit goes behind: the last one of the closest rank. Null when no
+// selected unit shares its province; the unit then opens a group of its own at the tail.
+UnitNode* FindPlaceFor(const List<Unit*>& selection, const Unit& unit) {
+  UnitNode* place = nullptr;
+  Closeness best = Closeness::kElsewhere;
+  // Walks from the tail, so the first entry met at a rank is the last one in list order.
+  for (UnitNode* n = selection.GetTail(); n; n = n->prev) {
+    if (n->deleted || !n->value) continue;
+    const Closeness closeness = GetCloseness(*n->value, unit);
+    if (closeness <= best) continue;
+    place = n;
+    best = closeness;
+    // No rank is higher, so the entries further forward cannot change the choice.
+    if (best == Closeness::kSameKind) break;
+  }
+  return place;
 }
 
 // No country counts as index 0, so two units without an owner compare as having the same one.
@@ -78,28 +136,34 @@
   const uint32_t me = local->GetIndex() % kCountryCount;
   const bool lent = unit->owner && unit->owner->military_control[me] != 0;
   if (unit->owner != local && unit->GetController() != local && !lent) return false;
-  const Node* first = GetHead();
-  while (first && (first->deleted || !first->value)) first = first->next;
+  const Node* first = FirstLive(*this);
   if (!first) return true;
   // A kind is compared only while Shift or a box extends the selection; a plain click may pick any
   // kind.
   if (!TheInputState.shiftDown && !player->IsDragSelecting()) return true;
-  // The first live unit sets the kind for the whole selection.
-  const Unit& selected = *first->value;
-  if (selected.IsNaval()) return unit->IsNaval();
-  if (selected.IsAir()) return unit->IsAir();
-  return unit->IsLand();
+  // The first live unit sets the kind for the whole selection. AddToSelection never puts a unit in
+  // front of it, so grouping does not change which kind that is.
+  return IsSameKind(*first->value, *unit);
 }
 
 void UnitList::AddToSelection(Unit* unit) {
   if (!unit) return;
-  AddTail(unit);
+  // The place is settled here and not revised when selected units move later. A unit picked again
+  // keeps the entry it has and is only told once more that it is selected.
+  if (!FindLive(*this, unit)) {
+    if (Node* place = FindPlaceFor(*this, *unit))
+      InsertAfter(unit, place);
+    else
+      AddTail(unit);
+  }
   unit->Select();
 }
 
 void UnitList::RemoveFromSelection(Unit* unit) {
   if (!unit) return;
-  Remove(unit);
+  // Other list operations can still enter a unit twice, so every live entry goes. In a locked list
+  // RemoveNode only marks the entry, but FindLive passes over it from then on and the loop ends.
+  while (Node* entry = FindLive(*this, unit)) RemoveNode(entry);
   unit->Deselect();
 }
 
@@ -133,8 +197,7 @@
 }
 
 bool UnitList::AllAtSameLocation() const {
-  const Node* first = GetHead();
-  while (first && (first->deleted || !first->value)) first = first->next;
+  const Node* first = FirstLive(*this);
   if (!first) return false;
   // Location 0 is compared like any other, so units that are all off the map count as together.
   const uint32_t where = first->value->location;
